An import can create a volume's tables first and add the folder and file indexes after the rows. The schema tests don't check that this two-step route ends with the same tables and indexes as creating everything at once. Cover that, so imported catalogs can't drift.

The comment at the top of the tests lists what they cover: the sqlite3 shell's .schema output against ExpectedSchema, the Status row, the import statements, rising volume ids and an undone deletion. It names no comparison between the two ways of creating a volume's tables. TalCatalogSchema offers both: CreateVolumeTables does everything in one call, while CreateVolumeTablesBeforeRows followed by IndexVolumeRows defers the folder and file indexes until the rows are in. The statement texts are documented as the same in both cases, but that promise needs a test of its own.

I compare two catalogs instead of writing a second expected text. The shell prints objects in creation order, and the two-step route creates the archive indexes before the folder and file indexes, so its .schema output need not match ExpectedSchema line for line. Reading type, name and sql from sqlite_master, ordered by name, removes that difference and still compares each statement's text exactly. ReadRows does this through the bare SQLite library, so the reading side doesn't depend on our own query class.

Both catalogs use volume id 1, because the id is part of the table names and different ids would make every per-volume row differ. The files need distinct names, since they share one TempDir. TalCatalogSchema leaves transactions to its caller, so each route runs inside one that is committed before ReadRows opens the file. I leave rootpage out of the comparison because it can legitimately depend on creation order.

Suppose IndexVolumeRows loses one index on Files1. The described checks promise no comparison that would show it; with the new test, the split catalog returns one row fewer than the whole one and EXPECT_EQ fails. If both routes create the same objects with the same text, the two row lists are equal and the test passes. The test pins down the final schema, not which of the two steps creates a given index. The top comment also has to mention the new check, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the catalog schema against a real SQLite file. One test compares the sqlite3 shell's
  * .schema output with ExpectedSchema. Others check the Status row that CreateCatalog writes, and
  * that every named parameter of the import statements binds and the rows land in the per-volume
- * tables. The rest check that volume ids keep rising after deletions, and that a volume deletion
+ * tables. Another checks that making the tables in two steps gives the same schema as in one
+ * step. The rest check that volume ids keep rising after deletions, and that a volume deletion
  * failing partway is undone by rolling back the caller's transaction. Any change to the schema
  * text has to be made in ExpectedSchema as well.
  */
@@ -153,6 +154,26 @@
     EXPECT_NE(schema.find("CREATE TABLE [Status]\r\n([Name]"), std::string::npos);
 }
 
+// The two steps create the indexes in another order than the single call, so the objects are
+// compared sorted by name. Both catalogs use volume 1, which gives them the same table names.
+TEST(TalCatalogSchemaTest, TwoStepVolumeTablesMatchTheSingleStep)
+{
+    TempDir dir;
+    CatalogFile whole(dir, "whole.qnc");
+    whole.Database().BeginTransaction();
+    TalCatalogSchema::CreateVolumeTables(&whole.Database(), 1);
+    whole.Database().CommitTransaction();
+
+    CatalogFile split(dir, "split.qnc");
+    split.Database().BeginTransaction();
+    TalCatalogSchema::CreateVolumeTablesBeforeRows(&split.Database(), 1);
+    TalCatalogSchema::IndexVolumeRows(&split.Database(), 1);
+    split.Database().CommitTransaction();
+
+    const std::string objects = "select type, name, sql from sqlite_master order by name";
+    EXPECT_EQ(ReadRows(split.Path(), objects), ReadRows(whole.Path(), objects));
+}
+
 // One case has leading and trailing blanks in the name, which must be stored verbatim, plus an
 // empty comment. The other has quotes and non-ASCII letters in the name and a CR LF comment, which
 // must be stored as text.
